A cat whose node has neither a sorting group nor a renderer of its own, only renderers on nodes below it, takes up a place in the drawing order but never receives it. Its parts keep the orders they were authored with, so it can appear in front of or behind the wrong cats. Such a cat should be drawn at its proper depth as one unit, with its parts still layered among themselves as authored and no other listed cat falling between them. Cats farther from the line may move outward to make room. Other cats should still take one order each.

setLayer() walks maoUpList and maoDownList and turns each list index into an order: o - 1 - i above the line and o + 1 + i below it. It passes that number to setSortingOrder(), which writes it either to the cat's SortingGroup or to every Drawable that getComponents finds on the cat's own node. If the node has neither, the loop over drawables runs zero times and the number is lost without any sign of it. The index still counts, so the cat reserves an order that no renderer uses.

The effect depends on what the parts were authored with. Suppose this node's own order is 10, the nearest cat above the line has three child renderers with orders 0, 1 and 2, and the next cat has a renderer on its own node. Today the second cat gets 8, while the three child renderers stay at 0, 1 and 2. Within the same sorting layer, the nearer cat is therefore drawn behind the farther one, which is the opposite of what the lists say.

The smallest remedy would be to write the cat's single order to every renderer below it. I reject that because it flattens the parts: Drawable falls back to depth and then scene order when orders are equal, so a face authored above a body through its order could end up underneath it. Attaching a SortingGroup at run time would also work visually, but it would change the components of nodes that this class only references. Giving the cat one order per distinct level of its parts keeps the change inside the numbering, which is what this code is responsible for.

I therefore need the parts first. A recursive walk over children() collects pointers to the sortingOrder values. When a child carries a SortingGroup, only the group's order is collected and the walk does not go below it, because renderers under a group sort among themselves and go out as one item. Inactive children are included on purpose. If they were left out, switching a part on or off would change the number of levels and shift every cat farther out on that side.

The parts are then sorted by their present order and reduced to levels starting at zero, where parts with equal orders share a level. Above the line, the numbers run downwards, so the cat's back level has to sit at the nearest free order minus the highest level. Below the line, the back level is the nearest free order itself. In both cases the front part keeps the highest number. In the example with own order 10, the three parts become 7, 8 and 9, and the next cat gets 6 instead of 8. Below the line, a first cat with parts at 0, 5 and 5 gets 11, 12 and 12, and the following cat starts at 13.

This runs on every fixed update, so it must not drift. The second pass reads 7, 8 and 9, reduces them to levels 0, 1 and 2, and writes 7, 8 and 9 again. No authored values have to be remembered, which matters because this class has no member to hold them. If other code changes one part's order between steps, the next pass ranks that part by its new value.

The index formula in setLayer() can no longer be used directly, because a cat may now take more than one order. I replace it with a running number for each side that moves outward by however many orders the last cat took. A cat with a group or a renderer on its own node still takes exactly one, so a list made only of such cats is numbered 9, 8 and so on above, and 11, 12 and so on below, as before. A cat with nothing to draw still uses up one order, and so does a handle that no longer resolves, because the index advances past both today.

I leave a cat with both its own renderer and child renderers alone. It already receives its order on its own renderers, and changing its children as well would alter results that scenes may depend on. The order this node contributes as the centre also stays as it is read now. The opening comment and the one above setLayer() describe the numbering, so both need to mention cats that take several orders.

A test should pin down a multi-part cat on each side of the line, each followed by an ordinary cat, and check the exact numbers above. It should call setLayer() twice and expect the same orders both times. Further cases worth having are two parts that share an order, and a nested SortingGroup whose inner renderers must keep their own values. The one assumption I would still check in the scene data is that no listed cat is parented under another cat that has no renderer of its own, because its renderers would then be collected as parts of the outer cat.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the drawing order of the cats on every fixed update. fenPei() rebuilds the two lists
  * from maoObj, splitting at diPoi and sorting by depth, and setLayer() then turns list positions
- * into sorting orders around this node's own, so it must run second.
+ * into sorting orders around this node's own, so it must run second. A cat drawn only by renderers
+ * below its node takes one order for each level of them, and the cats after it move outward.
  */
 #include "services/Layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -28,6 +30,47 @@
     }
     for (auto* d : n.getComponents<engine::render::Drawable>())
         d->sortingOrder = order;
+}
+
+// The orders of the renderers below a node, inactive ones included so that switching a part on or
+// off moves no other cat. A sorting group stands for everything under it.
+void collectPartOrders(const engine::Node& n, std::vector<int*>& orders) {
+    for (engine::Node* child : n.children()) {
+        if (auto* g = child->getComponent<engine::render::SortingGroup>()) {
+            orders.push_back(&g->sortingOrder);
+            continue;
+        }
+        for (auto* d : child->getComponents<engine::render::Drawable>())
+            orders.push_back(&d->sortingOrder);
+        collectPartOrders(*child, orders);
+    }
+}
+
+// Draws the cat at `order`, the free one nearest the line, and returns the next free one; step is
+// −1 above the line and 1 below it. A cat with neither a group nor a renderer on its own node
+// spreads its parts over as many orders as they have different ones, the front part highest.
+int placeCat(engine::Node& cat, int order, int step) {
+    std::vector<int*> parts;
+    if (!cat.getComponent<engine::render::SortingGroup>() && !cat.getComponent<engine::render::Drawable>())
+        collectPartOrders(cat, parts);
+    if (parts.empty()) {
+        setSortingOrder(cat, order);
+        return order + step;
+    }
+    std::sort(parts.begin(), parts.end(), [](const int* a, const int* b) { return *a < *b; });
+    // Levels from 0 at the back; parts that share an order go on sharing one.
+    int level = 0, last = *parts.front();
+    for (int* part : parts) {
+        if (*part != last) {
+            last = *part;
+            ++level;
+        }
+        *part = level;
+    }
+    int back = step < 0 ? order - level : order;
+    for (int* part : parts)
+        *part += back;
+    return order + step * (level + 1);
 }
 
 } // namespace
@@ -77,13 +120,21 @@
                      [](auto& a, auto& b) { return std::abs(a.di) < std::abs(b.di); });
 }
 
-// With an own order of 10, cats above get 9, 8, … and cats below get 11, 12, …
+// With an own order of 10, cats above get 9, 8, … and cats below get 11, 12, … A first cat above
+// with three levels of parts gets 7, 8 and 9, and the next cat gets 6.
 void Layout::setLayer() {
     int o = sortingOrderOf(node());
-    for (size_t i = 0; i < maoUpList.size(); ++i)
-        if (engine::Node* cat = maoUpList[i].mao.get()) setSortingOrder(*cat, o - 1 - static_cast<int>(i));
-    for (size_t i = 0; i < maoDownList.size(); ++i)
-        if (engine::Node* cat = maoDownList[i].mao.get()) setSortingOrder(*cat, o + 1 + static_cast<int>(i));
+    // A cat that is gone still uses up one order.
+    int next = o - 1;
+    for (auto& item : maoUpList) {
+        engine::Node* cat = item.mao.get();
+        next = cat ? placeCat(*cat, next, -1) : next - 1;
+    }
+    next = o + 1;
+    for (auto& item : maoDownList) {
+        engine::Node* cat = item.mao.get();
+        next = cat ? placeCat(*cat, next, 1) : next + 1;
+    }
 }
 
 } // namespace tovrel
